The heart database tests never exercise openOrSay, which promises to report a failed open on standard error once, and again only after an open has worked. Cover that promise, including the reason in the message, so that a lasting failure cannot start flooding standard error, or fall silent, unnoticed.

openOrSay is documented as open() plus a message on standard error when it fails, given once until an open works again. The talk needs that because it asks at every double-click and every hour. The tests here do not call openOrSay, so a regression in either direction goes unnoticed: the message could repeat at every attempt, or it could stay suppressed after a recovery.

The rule depends on state that outlives a single call, and probably outlives a single test in the same process. I therefore begin with an open that works, so that whatever ran earlier cannot decide whether the first failure speaks. To make the open fail, I point MORVIK_DATA at an empty QTemporaryDir and remove the copy from the test home. A ShippedDatabase in an inner scope provides the working open, and its destructor puts the variable back to the empty folder.

A small helper captures standard error around one failing openOrSay call and returns the text. Capturing each call separately says more than counting messages over a whole sequence, because it shows which call spoke. I compare the text with the error that open() gives, not with a fixed wording, so rephrasing the error does not break the test. An explicit check that the text is not empty is still needed, since any string contains an empty reason.

The test runs the same round twice. In round 0 the open works, the copy is removed, the first failing call must print the reason and the second must print nothing. Round 1 repeats this, and its first failing call must print again, because a working open came in between. An implementation that reports only once per process fails in round 1, and one that reports every time already fails at the second call of round 0. At the end the saved MORVIK_DATA value goes back. The checks inside the rounds are EXPECT, so a failing check does not skip that step.

@@ -64,6 +64,15 @@
     // An ASSERT failing in this void helper returns only from the helper; the calling test goes
     // on.
     ASSERT_EQ(f.write(QByteArray(int(size), '\xA5')), size);
+}
+
+// What one openOrSay call, expected to fail, writes on standard error.
+QString saidByFailedOpen() {
+    testing::internal::CaptureStderr();
+    const heart::OpenResult opened = heart::openOrSay();
+    const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(opened.db.has_value());
+    return said;
 }
 
 // Keeps the order listRows gives; the tests compare with ascending lists, so that order is part of
@@ -374,6 +383,27 @@
     qputenv("MORVIK_DATA", saved);
 }
 
+TEST(HeartCopy, AFailedOpenIsSaidOnceUntilAnOpenWorksAgain) {
+    TestHome home;
+    QTemporaryDir emptyData;
+    const QByteArray saved = qgetenv("MORVIK_DATA");
+    qputenv("MORVIK_DATA", emptyData.path().toUtf8());
+    // Each round starts with an open that works, so its first failure must be said anew.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            ShippedDatabase shipped(1);
+            EXPECT_TRUE(heart::openOrSay().db.has_value());
+        }
+        EXPECT_TRUE(QFile::remove(home.file("morvik_heart.mdb")));
+        const QString said = saidByFailedOpen();
+        EXPECT_FALSE(said.isEmpty());
+        EXPECT_TRUE(said.contains(heart::open().error)) << said.toStdString();
+        EXPECT_EQ(saidByFailedOpen(), QString(""));
+    }
+    qputenv("MORVIK_DATA", saved);
+}
+
 // Members initialise in declaration order: the home, then the version 1 shipped file, then the
 // connection opened on both.
 class HeartRows : public ::testing::Test {
